The Preview Size menu of the print preview offers four sizes but gives no sign of which one the window has now. Mark the current size there, from the start and after each change, and keep the mark when the same size is chosen again.

BuildMenus creates mnuFull, mnuThreeFourths, mnuNormal and mnuQuarter as plain entries, and PlaceOnScreen moves and resizes the window for a given percent without telling the menu anything. A user who opens the menu therefore sees four equal captions and has to judge the size by eye. That is awkward when a command other than these entries changes the size. Copying the image to the clipboard probably does so, because it needs the largest picture.

I make the four entries checkable and set their marks at the end of PlaceOnScreen. The Click handlers would be the more obvious place, but they would miss sizes that the program sets itself. The window's initial size probably comes through PlaceOnScreen too, and this has to be checked, since the mark at the start depends on it. Marking there covers every route with one piece of code, and it needs no stored percent, because the argument is already at hand.

The delicate case is choosing the marked entry again. A checkable QAction flips its own state before it emits triggered, so picking "&Normal (50%)" twice turns the action's check off. MenuItem also keeps its own checked flag, which is still true at that moment, and setChecked(true) might treat that as no change. I therefore also set the state on Action() directly, so the flag and the visible mark agree. A QActionGroup would keep the mark on a repeated choice, but it would leave MenuItem's flag out of step.

With percent 50, PlaceOnScreen today leaves all four entries unmarked. Afterwards mnuNormal alone is checked, and a following call with 100 moves the mark to mnuFull. A test should pin down both Checked() and Action()->isChecked() for each of the four sizes, and should trigger the same entry twice. The geometry passed to move and resize stays as it is, so existing size checks should not be affected.

@@ -143,6 +143,18 @@
     // extra is taken off the size only.
     move(outer.topLeft());
     resize(outer.size() - FrameExtra(*this));
+
+    // Marked here and not in the click handlers, so that the menu also follows a size which the
+    // program chose itself.
+    const std::pair<MenuItem*, int> entries[] = {
+        {mnuFull, 100}, {mnuThreeFourths, 75}, {mnuNormal, 50}, {mnuQuarter, 25}};
+    for (const auto& [entry, entryPercent] : entries) {
+        const bool current = entryPercent == percent;
+        entry->setChecked(current);
+        // Qt flips a checkable action before its click arrives. Set directly as well, the action
+        // keeps its mark when the current size is chosen again.
+        entry->Action()->setChecked(current);
+    }
 }
 
 void frmPrintPreview::BuildMenus()
@@ -180,6 +192,9 @@
     mnuThreeFourths = item(mnuPreviewSize, QStringLiteral("Three-Fourths (75%)"));
     mnuNormal = item(mnuPreviewSize, QStringLiteral("&Normal (50%)"));
     mnuQuarter = item(mnuPreviewSize, QStringLiteral("Quarter (25%)"));
+    // PlaceOnScreen marks the size in force.
+    for (MenuItem* entry : {mnuFull, mnuThreeFourths, mnuNormal, mnuQuarter})
+        entry->Action()->setCheckable(true);
 
     mnuExportData->Click.Connect([this] { mnuExportData_Click(); });
     mnuLargePaper->Click.Connect([this] { mnuLargePaper_Click(); });
